The run tests for the phrase table ask every run for phrases alone. A run can also be asked to split each group's count by field (title, heading, body), and nothing here shows that the phrase table stays the same when both are asked for. Please let these tests request the field counts as an option. The Unicode cases, the generated pages and the sites with furniture left out should expect the same phrases with and without fields, and a phrase standing in headings and in a paragraph should still be counted as one.

The fixture's `Settings` builds the `RunRequest` for both kinds of run. It sets the reading, `keywords`, the ignore list path, `phrases` and `details`. It never sets `byField`, so that member keeps its default of false. Both `SingleFileRun` and `CheckedRun` take their request from `Settings`, which means no test in this fixture ever counts phrases while the run also splits the groups' counts by field.

That gap matters because the two options are not independent inside the program. `RunRequest` treats phrases and fields as extra tables that may be asked for together, and `PageWords::AddFragment` has a form that takes a field and a word sink in one call. A mistake in that combined path could drop a fragment's words from the phrases, or count them twice, and these tests would still pass.

The expected result is easy to state. The field says where a fragment stood, while a phrase is a run of words inside one fragment. Asking for fields must therefore leave the rows, `counted` and `distinct` as they are. No new expected values are needed for the existing cases; each one only has to hold a second time with fields on.

The option has to reach `Settings` through both run helpers. They already take `bool unicode, int words` side by side, and `CheckedRun` adds a thread count, a fragment pointer and a share. Another positional bool would give calls such as `(pages, true, 2, true, 1, &fragments)`, where swapping two arguments still compiles. I prefer a small struct, `Counting`, that holds the reading, the phrase length and the fields. The arguments that say how a run is carried out, such as `threads`, stay separate parameters.

`Counting` gets default member values: code page, two words, no fields. A call can then name only what differs, as in `{.words = words}`, in the same designated style that `Settings` uses. In `Settings`, `.byField` has to stand between `.phrases` and `.details`, because designated initialisers must follow the declaration order of `RunRequest`.

Comparing phrases alone leaves one hole. If a run ignored `byField`, its phrase table would match and the new half of each test would prove nothing. So I add an overload of `PhrasesOf` that also takes the `Counting` and expects `details.HasFields()` when fields were asked for. Both helpers return through it, so the check applies to every run they make.

That check needs a condition, because `HasFields` reports whether any spelling came with fields, and a page could in principle give no words at all. I tie it to `details.Groups()` not being empty. A shown group is made of counted words, so at least one spelling must then have its fields. A random page that is almost all ignored words cannot cause a false failure this way.

For the Unicode cases I put the single-file block and the loop over one and two threads inside a loop over `byField`. Take the existing Cyrillic case, which expects `Зелёный чай=3` and 4 counted. At present it is checked by three runs, all without fields. With the loop it is checked by six, and the three that ask for fields must give the same row and the same 4.

Those bodies consist of paragraphs, so the field is hardly varied there. I add a case in which `Зелёный чай` stands in an `h1`, in a paragraph and in an `h2`, in different letter case each time. Each block holds one pair of words, so 3 are counted, and the single row is `Зелёный чай=3` with the first spelling shown. If phrases were kept apart by field, the heading would have two and the body one, and neither would reach the three that a row needs. The case pins down exactly that, with and without fields.

The generated pages get the same inner loop. Each run is still compared with `Reference` on the fragments that this very run read, so the comparison does not assume that asking for fields leaves the fragments alone. The order matters as before: each checked run overwrites `fragments`, so its reference has to be computed directly after it. The random generator is not touched inside the new loop, so the pages and their sequence stay the same.

The guard at the end of that test has to move with it. Two readings, six rounds, two phrase lengths and three runs make 72 comparisons today, and `shown` must exceed 100. With the field option there are 144. Leaving the bound at 100 would quietly halve what the guard demands for each comparison, so I raise it to 200. If the phrases do not depend on fields, the total doubles exactly: the smallest total that passes today, 101, becomes 202 and still passes.

The furniture test needs the option too, since leaving out repeated fragments probably merges the words through a different path when fields are kept. The bare site stays the expected side, read once on one thread without fields. The full site, with the share of 50, is then compared with it for each thread count, first without fields and then with them. Using a table made without fields as the expectation is deliberate, because it makes the comparison cross the option and not only the filter.

With one more dimension, a failure has to say which combination it belongs to. A short `Describe` turns a `Counting` into text such as "code page, 2 words, by field", and the three tests use it in their traces. The generated test names the round after that text instead of in the middle, which changes nothing but the wording of a failure message.

I leave the counts per field themselves out of this. How a heading or title is recognised, and whether the split is right for each group, is a question about the groups' table and not about phrases. What belongs here is that the field counts are present when asked for and that the phrase table beside them does not change. All of it uses options that the program already accepts, so nothing outside these tests has to follow.

@@ -63,15 +63,40 @@
     return {plain.rows, plain.counted, plain.distinct};
 }
 
+// What a run is asked to count. The fields split the counts of the groups and must leave the
+// phrases as they are, so the tests ask for the same phrases with and without them.
+struct Counting {
+    bool unicode = false;
+    int words = 2;  // per phrase
+    bool byField = false;
+};
+
+// For the traces of the tests.
+std::string Describe(const Counting& counting) {
+    return std::string(counting.unicode ? "unicode" : "code page") + ", " +
+           std::to_string(counting.words) + " words" + (counting.byField ? ", by field" : "");
+}
+
+// The phrases of a run asked for this counting. A shown group is made of counted words, so when
+// there is one, a run asked for fields must have kept some; without this check a run that ignored
+// the option would pass every comparison of phrases.
+Phrases PhrasesOf(const GroupDetails& details, const Counting& counting) {
+    if (counting.byField && !details.Groups().empty()) {
+        EXPECT_TRUE(details.HasFields()) << "no counts by field";
+    }
+    return PhrasesOf(details);
+}
+
 class PhraseRunTest : public ::testing::Test {
   protected:
     // The ignore list path is fixed here, so a test that wants ignored words calls WriteIgnoreList
     // before it starts a run; otherwise the path names a file that was not written.
-    RunRequest Settings(bool unicode, int words) const {
-        return {.readingKind = unicode ? Reading::Kind::Unicode : Reading::Kind::CodePage,
+    RunRequest Settings(const Counting& counting) const {
+        return {.readingKind = counting.unicode ? Reading::Kind::Unicode : Reading::Kind::CodePage,
                 .keywords = true,
                 .ignoreListPath = dir_.Path() + "/IgnoreList.txt",
-                .phrases = words,
+                .phrases = counting.words,
+                .byField = counting.byField,
                 .details = true};
     }
 
@@ -89,7 +114,7 @@
 
     // The phrases of the pages by the checked-files run, and the fragments it
     // read them from.
-    Phrases CheckedRun(const Lines& pages, bool unicode, int words, unsigned threads,
+    Phrases CheckedRun(const Lines& pages, const Counting& counting, unsigned threads,
                        Lines* fragments = nullptr, int dropRepeatedShare = 0) const {
         GroupDetails details;
         Buffers buffers(Cp1251());
@@ -101,7 +126,7 @@
         // Keeping the fragments is asked for just when the caller passes a place for them, and
         // they are read from the buffers under the same condition.
         options.keepFragments = fragments != nullptr;
-        RunRequest request = OfEntries(Settings(unicode, words), entries);
+        RunRequest request = OfEntries(Settings(counting), entries);
         request.threads = threads;
         request.dropRepeatedShare = dropRepeatedShare;
         EXPECT_EQ(RunCheckedPages(request, {Cp1251(), buffers, &details}, options),
@@ -109,20 +134,20 @@
         if (fragments != nullptr) {
             *fragments = buffers.fragments.Lines();
         }
-        return PhrasesOf(details);
+        return PhrasesOf(details, counting);
     }
 
     // Takes no options for the fragments: they are read straight from the buffers after the run.
     // The caller's lines are replaced, not added to.
-    Phrases SingleFileRun(const std::string& page, bool unicode, int words,
+    Phrases SingleFileRun(const std::string& page, const Counting& counting,
                           Lines* fragments = nullptr) const {
         GroupDetails details;
         Buffers buffers(Cp1251());
-        RunSingleFile(OfFile(Settings(unicode, words), page), {Cp1251(), buffers, &details});
+        RunSingleFile(OfFile(Settings(counting), page), {Cp1251(), buffers, &details});
         if (fragments != nullptr) {
             *fragments = buffers.fragments.Lines();
         }
-        return PhrasesOf(details);
+        return PhrasesOf(details, counting);
     }
 
     TempDir dir_;
@@ -157,13 +182,18 @@
         EXPECT_EQ(phrases.rows, test.rows);
         EXPECT_EQ(phrases.counted, test.counted);
     };
-    {
-        SCOPED_TRACE("single file");
-        expectRows(SingleFileRun(page, true, test.words));
-    }
-    for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        expectRows(CheckedRun({page}, true, test.words, threads));
+    // Asking for the fields besides changes neither the rows nor the total.
+    for (const bool byField : {false, true}) {
+        const Counting counting{.unicode = true, .words = test.words, .byField = byField};
+        SCOPED_TRACE(Describe(counting));
+        {
+            SCOPED_TRACE("single file");
+            expectRows(SingleFileRun(page, counting));
+        }
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectRows(CheckedRun({page}, counting, threads));
+        }
     }
 }
 
@@ -183,6 +213,14 @@
                           {},
                           {"Зелёный чай=3"},
                           4},
+        // Two headings and a paragraph add to one row: kept apart by field,
+        // the phrase would be met too seldom in each to have one.
+        UnicodePhraseCase{"HeadingsAndBodyShareARow",
+                          2,
+                          "<h1>Зелёный чай</h1>\n<p>зелёный чай</p>\n<h2>ЗЕЛЁНЫЙ ЧАЙ</h2>\n",
+                          {},
+                          {"Зелёный чай=3"},
+                          3},
         // Written without spaces: the words of ICU's breaks, joined by blanks.
         UnicodePhraseCase{"Japanese",
                           2,
@@ -263,26 +301,29 @@
                     dir_.Write("page" + std::to_string(i) + ".htm", RandomPage(random, unicode)));
             }
             for (const int words : {2, 3}) {
-                SCOPED_TRACE(std::string(unicode ? "unicode" : "code page") + ", round " +
-                             std::to_string(round) + ", " + std::to_string(words) + " words");
-                Lines fragments;
-                const Phrases single = SingleFileRun(pages[0], unicode, words, &fragments);
-                EXPECT_EQ(single, Reference(fragments, ignored, words, unicode));
-                shown += static_cast<int>(single.rows.size());
-                for (const unsigned threads : {1u, 2u}) {
-                    // Each run overwrites the fragments, so the reference on the next line has to
-                    // be computed right after the run it is compared with.
-                    const Phrases checked = CheckedRun(pages, unicode, words, threads, &fragments);
-                    EXPECT_EQ(checked, Reference(fragments, ignored, words, unicode))
-                        << threads << " threads";
-                    shown += static_cast<int>(checked.rows.size());
+                for (const bool byField : {false, true}) {
+                    const Counting counting{.unicode = unicode, .words = words, .byField = byField};
+                    SCOPED_TRACE(Describe(counting) + ", round " + std::to_string(round));
+                    Lines fragments;
+                    const Phrases single = SingleFileRun(pages[0], counting, &fragments);
+                    EXPECT_EQ(single, Reference(fragments, ignored, words, unicode));
+                    shown += static_cast<int>(single.rows.size());
+                    for (const unsigned threads : {1u, 2u}) {
+                        // Each run overwrites the fragments, so the reference on the next line has
+                        // to be computed right after the run it is compared with.
+                        const Phrases checked = CheckedRun(pages, counting, threads, &fragments);
+                        EXPECT_EQ(checked, Reference(fragments, ignored, words, unicode))
+                            << threads << " threads";
+                        shown += static_cast<int>(checked.rows.size());
+                    }
                 }
             }
         }
     }
-    // Two empty tables would agree as well. Two readings, six rounds, two phrase lengths and three
-    // runs make 72 comparisons, so more than 100 rows means over one row for each on average.
-    EXPECT_GT(shown, 100);
+    // Two empty tables would agree as well. Two readings, six rounds, two phrase lengths, with and
+    // without fields, and three runs make 144 comparisons, so more than 200 rows means over one
+    // row for each on average.
+    EXPECT_GT(shown, 200);
 }
 
 // ---- Page furniture left out ----
@@ -327,16 +368,21 @@
     for (const int words : {2, 3}) {
         // Runs with the default share of 0, so the expected table comes from pages on which
         // nothing is filtered.
-        const Phrases bare = CheckedRun(barePages, false, words, 1);
+        const Phrases bare = CheckedRun(barePages, {.words = words}, 1);
         // Guards the comparison below, which would also hold if both tables were empty.
         EXPECT_FALSE(bare.rows.empty());
         for (const unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(words) + " words, " + std::to_string(threads) + " threads");
-            EXPECT_EQ(CheckedRun(pages, false, words, threads, nullptr, 50), bare);
+            // The expected table is counted without fields, so a run with them is held against
+            // the phrases of a run that was not asked for any.
+            for (const bool byField : {false, true}) {
+                const Counting counting{.words = words, .byField = byField};
+                SCOPED_TRACE(Describe(counting) + ", " + std::to_string(threads) + " threads");
+                EXPECT_EQ(CheckedRun(pages, counting, threads, nullptr, 50), bare);
+            }
         }
     }
     // Without the filter the footer's phrases are shown.
-    const Phrases all = CheckedRun(pages, false, 2, 1);
+    const Phrases all = CheckedRun(pages, {.words = 2}, 1);
     // The string carries the count, so it matches just when the phrase was met three times. With
     // the footer on two pages there is no such row, and 0 is expected.
     EXPECT_EQ(std::count(all.rows.begin(), all.rows.end(), "Copyright Gardening=3"),
